XMapWait asks the X server about each listed window in turn and waits for every answer before it sends the next question. The time one poll takes therefore grows with the number of open windows. On a busy desktop or a slow connection, the waiting can outlast the two milliseconds between polls, so the printed time comes later than it should. A poll should take about the same few round trips whether two windows are open or fifty. The matching rules, the window chosen when several match, and the printed line must stay as they are.

The tool exists to say when a window appeared to within a few milliseconds, so the length of one pass over the client list is part of its measuring error. That pass is the hot path: the `while` loop repeats it until a window matches or the time runs out, and everything outside the loop happens once.

Today the pass calls `Matches` for one window after another, and `Matches` nests each request directly inside its reply call. `xcb_get_window_attributes` goes out and the code blocks until the answer is back, then the same happens for `xcb_get_geometry`, and then for each property read through `TextProperty`. A window that is not viewable costs one round trip, a viewable one of the wrong width costs two, one of the right width with a `_NET_WM_NAME` costs three, and one that needs the `XCB_ATOM_WM_NAME` fallback costs four. None of these waits is needed to form the next request, because all four requests depend only on the window id and on atoms that are already known.

Take a list of twenty windows in which ten are minimized, nine are viewable but too wide, and the last one is the window sought, with its title in `_NET_WM_NAME`. Under the present lines the windows cost 10 + 18 + 3 = 31 round trips, and reading the list adds one more, so the pass takes 32. If a round trip took 0.1 milliseconds, that would be 3.2 milliseconds, which is already more than the two milliseconds the opening comment names as the polling interval. With the requests sent together, the same pass takes about two round trips: one for the list and one for all the windows.

XCB is made for this, since a request function returns a cookie at once and only the reply function blocks. I therefore split the work into asking and reading. `AskAbout` sends the four requests for a window and returns a `WindowQuery` that holds the id and the cookies. The loop first calls it for the whole list, and only then goes through the queries with `Matches`. The first reply call flushes the queued requests, and the server answers them in order, so most later replies have already arrived or are on their way when they are wanted.

A smaller step would be to send the requests together for one window at a time. That would bring the example down to twenty-one round trips, but the cost would still grow with the number of windows. Another way would be two stages, with attributes and geometry for all windows first and names only for those that pass. It sends fewer requests, but it needs a further round trip whenever a candidate exists and a second list to carry the survivors. The name requests are small and titles are usually short, so I prefer the single batch. The price is that the server now answers name requests for windows that are then rejected on width or visibility.

I also send the `XCB_ATOM_WM_NAME` request up front, although only a window with an empty `_NET_WM_NAME` needs it. If it stayed on demand, every viewable window of the right width without the newer property would bring back a separate wait in every pass. The precedence does not change: `Matches` reads the fallback only when the first text is empty.

Sending requests whose answers may go unread brings one new duty. XCB keeps a reply until somebody collects it, so a rejected window would leave replies piling up in memory for as long as the tool polls. Each early exit in `Matches` therefore calls `xcb_discard_reply` for the cookies it has not read: three when the window is not viewable, two when the width is out of bounds, and one when `_NET_WM_NAME` has text. Discarding does not wait, and it also covers the error that a request produces if the window has vanished in the meantime. When a window matches, the later queries stay unread, but `xcb_disconnect` follows at once and releases what the connection holds.

A window can be destroyed between the reading of the list and the questions about it. That already yields a null attributes reply, which makes `viewable` false, and it still does. A null geometry reply still counts as width 0, and a null property reply still becomes an empty string. The width bounds stay inclusive at both ends.

The choice among several matches has to hold as well. The queries are stored in list order and read in that order, so the first match still wins, and its id comes from `query.window`. The time is still taken right after the match is found. Because the ids are copied into the queries, the list reply can be freed before any matching starts, which leaves one `std::free(list)` where there were two. The vector is declared outside the loop and cleared on each pass, so its storage is reused.

I leave `Atom` from the shared header alone. It waits once per name, but those three calls run before the loop, so they add a fixed cost at the start and nothing to a poll. The opening comment gains a sentence on how a poll talks to the server, because the order of asking first and reading afterwards is easy to undo by accident.

A test should pin down the results rather than the speed. With a few windows on a virtual display, it should find a window by either title property, let a non-empty `_NET_WM_NAME` win over the older name, accept widths equal to each bound, and pass over an unmapped window with the right title. Two matching windows should yield the one that comes first in the client list. A long wait with many non-matching windows, run under a memory checker, would show whether any reply is left uncollected.

@@ -4,6 +4,9 @@
 // clock time it was seen at (seconds since the epoch), so a script that starts
 // the tool before an action learns when the window came to within a few
 // milliseconds (a poll through xdotool takes a tenth of a second).
+// A poll sends its questions about all windows before it reads the first
+// answer, so it takes about two round trips to the server, however many
+// windows there are.
 // Exits 1 when no such window came within the seconds given.
 //
 //   XMapWait <title> <least width> <greatest width> <seconds>
@@ -16,15 +19,34 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::string TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// The requests sent about one window, whose replies are still to be read or
+// discarded.
+struct WindowQuery
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t wmName;
+};
+
+// Sends the requests without waiting for any reply.
+WindowQuery AskAbout(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8)
+{
+    return {window, xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window),
+            xcb_get_property(connection, 0, window, netName, utf8, 0, 1024),
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024)};
+}
+
+std::string TextProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::string text;
     if (reply) {
         text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -34,24 +56,33 @@
     return text;
 }
 
-bool Matches(xcb_connection_t* connection, xcb_window_t window, const std::string& title, int least, int greatest,
-             xcb_atom_t netName, xcb_atom_t utf8)
+// Reads the replies to a query as far as they are needed and discards the
+// rest, which would otherwise pile up in the connection.
+bool Matches(xcb_connection_t* connection, const WindowQuery& query, const std::string& title, int least, int greatest)
 {
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+        xcb_get_window_attributes_reply(connection, query.attributes, nullptr);
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
-    if (!viewable)
+    if (!viewable) {
+        xcb_discard_reply(connection, query.geometry.sequence);
+        xcb_discard_reply(connection, query.netName.sequence);
+        xcb_discard_reply(connection, query.wmName.sequence);
         return false;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    }
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, query.geometry, nullptr);
     const int width = geometry ? geometry->width : 0;
     std::free(geometry);
-    if (width < least || width > greatest)
+    if (width < least || width > greatest) {
+        xcb_discard_reply(connection, query.netName.sequence);
+        xcb_discard_reply(connection, query.wmName.sequence);
         return false;
-    std::string name = TextProperty(connection, window, netName, utf8);
+    }
+    std::string name = TextProperty(connection, query.netName);
     if (name.empty())
-        name = TextProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        name = TextProperty(connection, query.wmName);
+    else
+        xcb_discard_reply(connection, query.wmName.sequence);
     return name == title;
 }
 
@@ -78,6 +109,7 @@
     const xcb_atom_t clientList = Atom(connection, "_NET_CLIENT_LIST");
     const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+    std::vector<WindowQuery> queries;
 
     while (Clock::now() < end) {
         xcb_get_property_reply_t* list = xcb_get_property_reply(
@@ -85,17 +117,19 @@
         if (list) {
             const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
             const int count = xcb_get_property_value_length(list) / static_cast<int>(sizeof(xcb_window_t));
-            for (int n = 0; n < count; ++n) {
-                if (Matches(connection, windows[n], title, least, greatest, netName, utf8)) {
+            queries.clear();
+            for (int n = 0; n < count; ++n)
+                queries.push_back(AskAbout(connection, windows[n], netName, utf8));
+            std::free(list);
+            for (const WindowQuery& query : queries) {
+                if (Matches(connection, query, title, least, greatest)) {
                     const double seen =
                         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-                    std::printf("%u %.3f\n", windows[n], seen);
-                    std::free(list);
+                    std::printf("%u %.3f\n", query.window, seen);
                     xcb_disconnect(connection);
                     return 0;
                 }
             }
-            std::free(list);
         }
         if (xcb_connection_has_error(connection))
             break;
